The camera view tests build the same failure labels in several places. The screen size as "540x960" is put together separately for the aim, rod and ball camera tests, and the "level …, player rod …" wording is written twice. The aim test also repeats the arithmetic for the rod's end position each time it moves the rod, and repeats the angle suffix in each of its view checks. A change to any of these can easily miss a copy. State each of them once. Keep the checks and the failure texts exactly as they are.

The labels are the first problem. `Where` joins the level, the screen's width and height, the player rod, the man and the travel end into one string. The rod camera test needs the same text without the man and the travel end, and because `Where` insists on all five arguments, that test spells out the level, size and rod by hand. The ball camera test again writes width, "x" and height before its drag value. So the size format exists three times and the level and rod wording twice, with nothing to keep the copies alike.

The second problem sits in the aim test. The expression `static_cast<float>(end) * travel * 0.5f` is passed to `MoveRod` three times: once before the man's position is read, once before the three frames are ticked, and once after them. The comment there says the rod is set to its end again, which is true only as long as all three expressions agree. If someone tried a position slightly short of the end and missed one call, the man would be read at one place while the probe stood at another.

For the labels I split the text along the lines the tests already use. `SizeText` gives the screen's size, a three-argument `Where` gives level, size and rod, and the existing five-argument `Where` appends the man and the travel end to that. An overload suits this better than default arguments, because defaults would need a sentinel for "no man", and a man index of 0 and a travel end of -1 are both real values here. The five-argument signature stays, so the call in the aim test is untouched.

The output can be checked by hand. For level index 0, the 540 by 960 screen, rod 2, man 1 and end -1, the present `Where` gives "level 1, 540x960, player rod 2, man 1, travel end -1". The new one first builds "level 1, 540x960, player rod 2" and then appends ", man 1, travel end -1", which is the same string. The rod camera test for the same level, screen and rod gives "level 1, 540x960, player rod 2" both today and through the shorter overload.

For the rod I compute `shift` once per travel end, right after `where`, and hand it to all three `MoveRod` calls. Its inputs are `end` and `travel`, and neither changes while the angles are tried, so one value serves the whole body. If `travel` were 0.4, `end` -1 would give -0.2 and `end` 1 would give 0.2, exactly as the repeated expression does. I keep all three calls themselves. The match runs during the three ticks and can move the rod, so folding the calls together would alter what the test measures.

The angle suffix needs more care. The three view checks each stream `where`, ", angle " and the float `angle`, and I want that text built once per angle. Simply passing the float to `std::to_string` would turn "-65" into "-65.000000", because that function always writes six decimals while the stream drops trailing zeros. That would change the failure text, which has to stay.

So the loop runs over the whole numbers -65, 0 and 65 and converts to float only for `SetAngle`. This follows the way `end` is already handled in the same test, as an int that is cast where a float is needed. The three values are exactly representable as floats, so `SetAngle` receives the same arguments as before. The label then ends in ", angle -65", ", angle 0" or ", angle 65", the same characters the stream writes today. A short comment says why the angles are ints, since otherwise someone might turn them back into floats.

I considered going further and wrapping `EXPECT_TRUE(InView(...))` in a helper that takes the label. I leave that alone, because a failure would then be reported at the helper's line instead of at the check that failed. The ball, the man and the last marker are told apart partly by that line: the first two messages carry the same text. A lambda around `MoveRod` would also remove the repetition, but a named value is simpler and shows that the position is constant.

The ball camera test keeps its drag value as a float passed to `std::to_string`, so a drag of -0.5 on the first screen still reads "540x960, drag -0.500000". Only the size in front of it comes from `SizeText`. Rounding that value would look nicer, but it would be a different message.

No new test is called for, since the helpers serve only failure messages and the existing cases already run every place that uses them. What has to hold is that the same points are checked for the same levels, screens, rods, men, ends and angles, and that the guard against an empty marker list still comes before `back()`. The new code needs nothing beyond `std::string` and `std::to_string`, which these places already use.

@@ -88,10 +88,20 @@
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
+/// The screen's size for the failure messages, such as "540x960".
+std::string SizeText(const ScreenCase& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+/// The case of a check on a whole player rod. Levels are indexed from 0 in the tests and
+/// named from 1 here.
+std::string Where(int level, const ScreenCase& s, int rod) {
+    return "level " + std::to_string(level + 1) + ", " + SizeText(s) + ", player rod " + std::to_string(rod);
+}
+
+/// The case of a check on one man of the rod, at one end (-1 or 1) of the rod's travel.
 std::string Where(int level, const ScreenCase& s, int rod, int man, int end) {
-    return "level " + std::to_string(level + 1) + ", " + std::to_string(s.width) + "x" +
-           std::to_string(s.height) + ", player rod " + std::to_string(rod) + ", man " + std::to_string(man) +
-           ", travel end " + std::to_string(end);
+    return Where(level, s, rod) + ", man " + std::to_string(man) + ", travel end " + std::to_string(end);
 }
 
 /// The cabinet's drawn parts: walls, rails, body and the goal frames.
@@ -151,7 +161,10 @@
                 for (size_t m = 0; m < rod.men.size(); ++m)
                     for (int end : {-1, 1}) {
                         const std::string where = Where(level, screen, r, static_cast<int>(m), end);
-                        rod.MoveRod(static_cast<float>(end) * travel * 0.5f);
+                        // The shift runs from minus to plus half the travel, so this is the rod's
+                        // place at the chosen end.
+                        const float shift = static_cast<float>(end) * travel * 0.5f;
+                        rod.MoveRod(shift);
                         const Man& man = *rod.men[m];
                         // A held ball lies on the rod's line, below the axis, at the man.
                         const platform::Vec3 manAt = man.Node().Position();
@@ -161,23 +174,24 @@
                         rig.cameras().manCamera->Snap();
                         markers.SetTarget(rig.probe);
                         markers.Show();
-                        for (float angle : {-65.0f, 0.0f, 65.0f}) {
-                            markers.SetAngle(angle);
-                            rod.MoveRod(static_cast<float>(end) * travel * 0.5f);
+                        // Whole degrees, as std::to_string would write a float as -65.000000.
+                        for (int angle : {-65, 0, 65}) {
+                            const std::string atAngle = where + ", angle " + std::to_string(angle);
+                            markers.SetAngle(static_cast<float>(angle));
+                            rod.MoveRod(shift);
                             rig.fx.Tick(3);
                             // The match goes on running in those three frames, so the rod is set
                             // to its end again before the man's position is read.
-                            rod.MoveRod(static_cast<float>(end) * travel * 0.5f);
+                            rod.MoveRod(shift);
                             const platform::Camera& camera = rig.camera();
                             const platform::Vec3 ball = rig.probe->Position();
-                            EXPECT_TRUE(InView(camera, ball)) << where << ", angle " << angle;
-                            EXPECT_TRUE(InView(camera, man.Node().Position()))
-                                << where << ", angle " << angle;
+                            EXPECT_TRUE(InView(camera, ball)) << atAngle;
+                            EXPECT_TRUE(InView(camera, man.Node().Position())) << atAngle;
                             // Calling back() on an empty list is undefined, so the test stops here
                             // when there are no markers.
                             ASSERT_FALSE(markers.Pointers().empty());
                             EXPECT_TRUE(InView(camera, markers.Pointers().back()->Position()))
-                                << where << ", angle " << angle << ": the last marker";
+                                << atAngle << ": the last marker";
                         }
                         // The line of sight to the ball's near side.
                         const platform::Vec3 eye = rig.camera().Node().Position();
@@ -221,9 +235,7 @@
                 rig.cameras().rodCamera->Snap();
                 rig.fx.Tick(3);
                 const platform::Camera& camera = rig.camera();
-                const std::string where = "level " + std::to_string(level + 1) + ", " +
-                                          std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                          ", player rod " + std::to_string(r);
+                const std::string where = Where(level, screen, r);
                 // The goal mouth's four corners.
                 const float hl = config.length * 0.5f, F = config.floorHeight;
                 // The mouth is at table z = +length / 2 and reaches from the floor up by
@@ -295,8 +307,7 @@
     for (const ScreenCase& screen : kScreens)
         for (float drag : {-0.5f, 0.0f, 0.5f}) {  // about 60 degrees either way, and straight
             Rig rig(screen, 0);
-            const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                      ", drag " + std::to_string(drag);
+            const std::string where = SizeText(screen) + ", drag " + std::to_string(drag);
             ASSERT_TRUE(rig.fx.TickUntil([&] { return rig.fx.table().ActiveRod() != nullptr; })) << where;
             rig.fx.Tick(30);
             const long f = rig.fx.Frame();
